The menu panel tests leave several documented rules of the panel model and its pins without a check in this file. Nothing here covers a late root panel being left out of the unpinned labels, a panel whose sub-menu has disappeared from the tray menu, closing a pinned panel together with its sub-panels, or restoring pins beside panels that are already open. Pins are also not checked to survive a restore unchanged, and positions are not tested right at the 32-bit limits. Please cover these cases, so that a regression shows up here and not as lost or stray panels.

The tests here describe the panel model through small trees and literal label lists, which works well. What they lack is a group of rules that the headers state in words. The header says that unpinned_panel_labels never answers a late root panel. It also says that panel_path_gone tells whether an unpinned panel's level has left the tree, and that add_restored_panels skips a level that is already pinned. I want each of these rules tied to a concrete example.

The late flag matters most to me. The present check on unpinned_panel_labels expects menu-1, menu-2, menu-3 and menu-5 from the sample tree, and none of the lines around it sets late. If the function stopped looking at the flag, that check would still pass. dismiss_unpinned_panels removes every unpinned record and closes the windows, so it probably relies on this list. A late root panel that slipped into the list would then lose the window that is being kept only to hear its page.

To pin this down I add a sixth panel to the sample tree, a root without a parent, and set late on its record. The expected list is still menu-1, menu-2, menu-3, menu-5. Then I clear the flag on the same record and expect menu-6 at the end of the list. The second half is needed because the first alone would also pass if new root panels were missing for some other reason. With both halves, the flag is the only thing that differs between the two answers.

For panel_path_gone I build a small menu tree by hand: an item with the id open, and a sub-menu apps that contains a sub-menu one. The empty path, apps, and apps followed by one all exist, so the answer is false. The path apps, two has no such sub-menu and must answer true. Two further paths are less obvious. The path one alone is gone, because that key exists only inside apps. The path open is gone too, because open is the id of an item and not the key of a sub-menu. A table suits these six cases, and the path is printed when one of them fails.

I leave a pinned record out of that table. The header speaks of an unpinned panel's level, so a pinned record probably answers false, but the sentence can also be read as a condition on the caller. I would rather not fix a reading that the declaration leaves open. The same caution makes me skip an empty tree.

The tree removal test ends by checking that menu-4 and menu-5 are left. That is a natural place to go one step further and remove menu-4 itself. Its sub-panel goes first, so the answer must be menu-5, menu-4, and no record may remain. Adding a panel to the emptied map must then answer menu-6. This guards against deriving the next number from the records that are left, which would hand out menu-1 again and break the rule that labels are never reused.

The label test already removes menu-2 and sees menu-3 come next. I let it also say that cloning the removed menu-2 answers nullopt, that counter is 3, and that a new record is not late. The clone check covers the missing-label case, while the existing line dereferences the result for a label that exists. The counter is documented as the number of the last label handed out, so 3 follows directly from the three labels.

The position table has 1e12 and -1e12 as its out-of-range values, and these are far from the limits. A comparison that is off by one at the edge would still pass them. For example, 2147483647.5 rounds to 2147483648, which is one too many for a signed 32-bit value, and it must become 2147483647. In the same way, -2147483648.5 must stop at the lowest value. I add that pair, and also the pair 2147483646.5 and -2147483647.5, whose halves land exactly on the two limits. The table has NaN only for x, so I add a row with NaN for y, which expects 3 and 0. I do not add infinities, because the documentation does not say whether they count as too large or as no number.

For restoring, I start from the sample tree, where menu-4 already pins apps and an unpinned panel shows apps, one. Restoring pins for both levels must answer just menu-6, for apps, one. The pin for apps is skipped because that level is pinned, while an unpinned panel on the other level must not block its pin. The check also expects menu-4 to stay without a position, so a skipped pin cannot move the existing panel.

The last case goes from pins to panels and back. The pins sit at -1920, 0 and at the two 32-bit limits. After add_restored_panels, pin_record_of must give each pin back exactly. Every int32 value fits a double without loss, so there is no rounding to allow for. This matters because pins are saved from the same positions they were restored to, and a drift of one pixel per start would add up.

I considered testing dismiss_unpinned_panels or save_menu_pins directly. Both need a Shell, and a fake for it would be far larger than the rules I want to check. The functions that work on a plain PanelMap or PanelRecord give the same rules without windows or locks, so I stay with them.

The file uses std::nan, and the include lines at its top name neither cmath nor the other standard headers for the types it uses. They probably arrive through other headers today. Since I add another use of std::nan and more vectors and strings, I include cmath, cstdint, iterator, string and vector directly. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -1,6 +1,11 @@
 #include "menu_panel/menu_panel.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "menu_panel/pins.hpp"
 
@@ -27,7 +32,10 @@
   EXPECT_EQ(add_panel_entry(panels, {}, false, std::nullopt, RectAnchor{}), "menu-2");
   remove_panels(panels, {"menu-2"});
   EXPECT_EQ(add_panel_entry(panels, {}, false, std::nullopt, RectAnchor{}), "menu-3");
+  EXPECT_EQ(panels.counter, 3u);
+  EXPECT_EQ(clone_panel_record(panels, "menu-2"), std::nullopt);
   const PanelRecord added = *clone_panel_record(panels, "menu-3");
+  EXPECT_FALSE(added.late);
   EXPECT_FALSE(added.position);
   EXPECT_FALSE(added.shown);
   EXPECT_FALSE(added.focus_first);
@@ -41,6 +49,17 @@
   EXPECT_EQ(unpinned_panel_labels(panels), (Labels{"menu-1", "menu-2", "menu-3", "menu-5"}));
 }
 
+TEST(PanelModel, ALateRootPanelIsLeftOutOfTheUnpinnedLabels) {
+  PanelMap panels = sample_tree();
+  const std::string root = add_panel_entry(panels, {}, false, std::nullopt, RectAnchor{});
+  panels.records.at(root).late = true;
+  const Labels others = {"menu-1", "menu-2", "menu-3", "menu-5"};
+  EXPECT_EQ(unpinned_panel_labels(panels), others);
+  panels.records.at(root).late = false;
+  const Labels with_root = {"menu-1", "menu-2", "menu-3", "menu-5", "menu-6"};
+  EXPECT_EQ(unpinned_panel_labels(panels), with_root);
+}
+
 TEST(PanelModel, RemovingATreeTakesDescendantsFirstAndLeavesPinnedPanels) {
   PanelMap panels = sample_tree();
   EXPECT_EQ(remove_panel_tree(panels, "menu-1"), (Labels{"menu-2", "menu-3", "menu-1"}));
@@ -48,6 +67,11 @@
   Labels left;
   for (const auto& [label, record] : panels.records) left.push_back(label);
   EXPECT_EQ(left, (Labels{"menu-4", "menu-5"}));
+
+  // A pinned panel closed itself takes its own sub-panels along; the count goes on.
+  EXPECT_EQ(remove_panel_tree(panels, "menu-4"), (Labels{"menu-5", "menu-4"}));
+  EXPECT_TRUE(panels.records.empty());
+  EXPECT_EQ(add_panel_entry(panels, {}, false, std::nullopt, RectAnchor{}), "menu-6");
 }
 
 TEST(PanelModel, LabelsAreOrderedByTheirBytes) {
@@ -56,6 +80,32 @@
   EXPECT_EQ(panels.records.begin()->first, "menu-1");
   EXPECT_EQ(std::next(panels.records.begin())->first, "menu-10");
   EXPECT_EQ(panels.records.rbegin()->first, "menu-9");
+}
+
+TEST(PanelModel, APathIsGoneOnceASubMenuOnItIsMissing) {
+  using platform::MenuNode;
+  const std::vector<MenuNode> tree = {
+      MenuNode::item("open", "Open", true),
+      MenuNode::sub("apps", "Apps",
+                    {MenuNode::sub("one", "One", {MenuNode::item("play", "Play", true)})}),
+  };
+  struct Case {
+    Labels path;
+    bool gone;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"apps"}, false},
+      {{"apps", "one"}, false},
+      {{"apps", "two"}, true},
+      {{"one"}, true},   // a key counts on its own level only
+      {{"open"}, true},  // an item is no level
+  };
+  for (const Case& c : cases) {
+    PanelRecord record;
+    record.path = c.path;
+    EXPECT_EQ(panel_path_gone(tree, record), c.gone) << testing::PrintToString(c.path);
+  }
 }
 
 TEST(PinRecords, PositionsRoundHalvesAwayFromZeroWithinThirtyTwoBits) {
@@ -69,7 +119,10 @@
       {10.5, -10.5, 11, -11},
       {10.49, -0.4, 10, 0},
       {1e12, -1e12, 2147483647, -2147483647 - 1},
+      {2147483646.5, -2147483647.5, 2147483647, -2147483647 - 1},  // onto the limits
+      {2147483647.5, -2147483648.5, 2147483647, -2147483647 - 1},  // just past them
       {std::nan(""), 3, 0, 3},
+      {3, std::nan(""), 3, 0},
   };
   for (const Case& c : cases) {
     PanelRecord record;
@@ -100,5 +153,26 @@
   EXPECT_EQ(panels.records.at(labels.back()).path, Labels{"level-11"});
 }
 
+TEST(PinRecords, RestoreSkipsLevelsPinnedAlreadyButNotUnpinnedOnes) {
+  PanelMap panels = sample_tree();
+  const std::vector<state::PinRecord> pins = {{{"apps"}, 10, 20}, {{"apps", "one"}, 30, 40}};
+  EXPECT_EQ(add_restored_panels(panels, pins), Labels{"menu-6"});
+  EXPECT_EQ(panels.records.at("menu-6").path, (Labels{"apps", "one"}));
+  EXPECT_FALSE(panels.records.at("menu-4").position);  // the skipped pin moved nothing
+}
+
+TEST(PinRecords, RestoredPanelsGiveTheSamePinsAgain) {
+  const std::vector<state::PinRecord> pins = {
+      {{"apps"}, -1920, 0},
+      {{"apps", "one"}, 2147483647, -2147483647 - 1},
+  };
+  PanelMap panels;
+  const Labels labels = add_restored_panels(panels, pins);
+  ASSERT_EQ(labels.size(), pins.size());
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    EXPECT_EQ(pin_record_of(panels.records.at(labels[i])), pins[i]) << labels[i];
+  }
+}
+
 }  // namespace
 }  // namespace fq::menu_panel
